The title test for the settings window dumps the program's state once, after the window has been closed again. Nothing in it confirms that the window was on screen in between, so a settings button that opens nothing visible could go unnoticed. The test should also check that the settings window is shown while it is open, and keep its present checks on the closed state.

The script in SettingsOpenAndCloseOnTheTitle clicks BtnSettings, waits with idle, clicks BtnContinue, waits again and then dumps. That single dump describes the title after the round trip, so the expectations on Scenes, BGM and BlockDepth all concern the closed state. The same values would be right for a title whose settings window never appeared. The click on ZUIWinSettings.BtnContinue probably fails the script if its node is missing, but I would have to check whether it also fails for a node that exists in a hidden window. The test should not depend on that.

The dump command can run in the middle of a script, so the direct remedy is a second dump between the second idle and the click on BtnContinue. The window has settled by then, because the script already waits there before clicking into it. LastDump still yields the closed state, since it parses the last dump through to the end of the output. What is missing is a way to read the earlier dump. The kitchen test already does this by hand: it finds the first brace, finds the first closing brace alone on its line and parses the text between them. I move that extraction into FirstDump and use it in both tests, rather than copying the offset arithmetic. A function that returns all dumps would be more general, but each of these scripts prints exactly two, so first and last are enough.

The new check goes through the Windows array of the first dump and looks for an entry whose Class is ZUIWinSettings and whose Shown is true. Suppose the array holds ZUIWinTitle with Shown true and ZUIWinSettings with Shown false while the window should be open. Under the present script that state is never printed, and the test can pass. With the extra dump, settingsShown stays false and the expectation fails, printing the array. If the ZUIWinSettings entry has Shown true, the check passes. An array with no such entry also fails, which is right, because a loop with an expectation only inside it would pass silently in that case.

I do not assert whether the title window stays shown behind the settings, nor what BlockDepth is while they are open. The present expectations say nothing about either, and the test only needs to pin down that the settings are visible. The check on the exit code still comes before any parsing, so a failed run stops with its output instead of a parse error.

For the kitchen test the extraction gives the same result as before. With begin 10 and end 50, FirstDump takes 42 characters, through position 51, which is the closing brace. It keeps the existing assumption that the first brace in the output belongs to a dump, so a log line with a brace ahead of it would still break the parsing. I state that assumption in the helper's comment, because two tests now rely on it.

@@ -23,11 +23,29 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? out.find('{') : start + 1));
 }
 
+// Reads the first dump of an output that holds more than one. The first brace in the output must be
+// the one that opens it, and the dump ends at the first closing brace alone on its line.
+nlohmann::json FirstDump(const std::string& out) {
+    // With begin 10 and end 50, the 42 characters taken run through 51, the closing brace itself.
+    const auto begin = out.find('{'), end = out.find("\n}\n", begin);
+    return nlohmann::json::parse(out.substr(begin, end + 2 - begin));
+}
+
 TEST(TitleProgramTest, SettingsOpenAndCloseOnTheTitle) {
+    // One dump while the settings are open, one after they are closed again.
     const auto run = RunProgram({"--headless", "--script", "-"},
-                                "idle\nclick ZUIWinTitle/BtnSettings\nidle\nclick ZUIWinSettings.BtnContinue\nidle\ndump\n");
+                                "idle\nclick ZUIWinTitle/BtnSettings\nidle\ndump\n"
+                                "click ZUIWinSettings.BtnContinue\nidle\ndump\n");
     // Stops here on a failed run, since its output may hold no dump to parse.
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto opened = FirstDump(run.out);
+    // Collected over the whole list, so that a list without the settings window fails as well.
+    bool settingsShown = false;
+    for (const auto& w : opened["Windows"])
+        if (w["Class"] == "ZUIWinSettings" && w["Shown"] == true)
+            settingsShown = true;
+    EXPECT_TRUE(settingsShown) << opened["Windows"];
+
     const auto dump = LastDump(run.out);
     EXPECT_EQ(dump["Scenes"], nlohmann::json::array({"Title"}));
     EXPECT_EQ(dump["BGM"], "night");
@@ -55,10 +73,7 @@
     const auto run = RunProgram({"--headless", "--assets", assets.Path().string(), "--script", "-"},
                                 "idle\nclick ZUIWinTitle/BtnEnter\nframes 1\ndump\nwait 0.5\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // The first dump ends at the first closing brace alone on its line. With begin 10 and end 50,
-    // the 42 characters taken run through 51, the brace itself.
-    const auto begin = run.out.find('{'), end = run.out.find("\n}\n", begin);
-    const auto first = nlohmann::json::parse(run.out.substr(begin, end + 2 - begin));
+    const auto first = FirstDump(run.out);
     EXPECT_EQ(first["Scenes"], nlohmann::json::array({"Title"})) << "the overlay covers the screen first";
     // Input is still blocked one frame after the click, while the title is the only scene listed.
     EXPECT_GT(first["BlockDepth"], 0);
